On the Bet Results form, the bets to analyse can be chosen only row by row in a list of 85. Looking at the Place bets, or at whatever had a decision in the current time period, takes many clicks, and the figures refresh after each one. I want a Bets menu next to File that selects all bets, no bets, or the bets with decisions for the chosen period and players (greyed out if there are none). It should also switch whole groups on or off, tick fully selected groups, and scroll the list to a group switched on.

The form's opening comment describes the present flow. A change to the list writes one character per bet into the stored string, marks the session dirty and refreshes. ShowFigures then goes the other way and makes the rows match the string. The list is therefore the route by which a user picks bets, and it works one row at a time. The menu bar comes straight from MakeMenuBar(PrintBetResults), and the form puts nothing of its own on it.

That is slow because kBetCount is 85 and people think about these bets in families. The catalogue numbers the Place bets 31 to 36 and the hop bets 67 to 83, so studying the hops means 17 separate selections. Each of them rewrites the string and figures the whole form again, although the user only cares about the last result.

The string is already the authority on what is selected, and a refresh already brings the rows into line with it. So a menu item can compose the complete string, store it and call Refresh() once. The alternative is to call setSelected on the rows and let the list's signal do the rest, but that would run the write and the refresh for each row unless I wrapped it in filling_. Writing the string is simpler and costs one refresh per command.

The groups are contiguous id ranges, which the catalogue fixes because other parts of the program address bets by number. I can therefore describe each group by a caption and its first and last id, using the bet:: constants instead of bare numbers. Predicates such as IsPlace exist too, but a table of functions would say nothing more than a range does. A range also gives me the first row to scroll to.

A table like this can silently lose a bet or list one twice. GroupsHoldEveryBet walks it at compile time, requires each group to start where the previous one ended, and requires the last to end at kBetCount. The ranges run 1 to 6, 7 to 12 and so on up to 84 to 85, so the static_assert holds. If someone later adds a group in the wrong place, the build stops with a clear message.

Group items should combine, because a user may want Place and Buy together. Each item therefore acts as a switch on its own range and leaves the other characters alone. If every bet of the group is selected, the item clears the group; otherwise it selects all of it. A partly selected group counts as not selected, so one command completes it, and a second one clears it.

Take a stored string of 85 '0' characters and the wish to see the Place bets. With the present lines the user selects six rows, and ReadBetSelection stores the string six times. With the menu, one command sets positions 30 to 35 to 'S', which are bets 31 to 36, and refreshes once. Choosing the same item again puts those six positions back to '0'.

The stored selection starts as 85 'S' characters by default, and there the same Place item switches the group off, since all of it is already selected. That follows from the switch behaviour, but it means someone who wants just one family needs a quick way to start from nothing. So the menu also has an item for no bets beside the one for all bets. These two differ only in the character that fills the string.

For the bets with decisions, BetsWithDecisions already answers the question for a frame and a player set, so I use it with the view's current BetResultsFrame and BetResultsPlayers. The result replaces the selection at the moment of the command; it does not follow later rolls or a later change of period. I index the string with b - 1, which relies on the function returning real bet ids, as its description probably intends. When it returns nothing, the command would only wipe the user's selection, so I disable the item in that case.

The ticks and the disabled state depend on the string, the period and the players, all of which can change between two openings of the menu. Working them out in aboutToShow keeps them right without a new member in the class. Qt also toggles a checkable action by itself before it emits triggered. The handler therefore ignores the action's checked state and decides from the stored string, so it is right even if the action is triggered without the menu having been opened.

A stored string can be shorter than 85 characters, and the comment in ReadBetSelection about padding says as much. WholeGroupSelected treats a bet past the end as not selected, so opening the menu with an empty string ticks nothing and reads nothing out of range. The group command pads its own copy to kBetCount before it touches any position. What it stores therefore always has the full length.

Both the list and the menu must mark the session dirty, or a selection made from the menu might not be offered for saving. I put the write and the flag together in StoreSelection and let ReadBetSelection use it as well. ReadBetSelection now starts from kBetCount unselected characters and marks the selected rows. That yields the same string as before, because the old loop overwrote every position anyway. The comment on the two characters also needs correcting, as ReadBetSelection is not the only code that writes them.

With 85 names in a scrolling list, a group switched on from the menu may lie out of sight. After the refresh I scroll its first bet to the top, but only when the group is being selected. Scrolling on a clear would move the list for no benefit. The scroll changes neither the string nor the rows' state, so it cannot cause another refresh.

A test can trigger the actions under mnuBets directly. From an empty selection, the Place item should set exactly bets 31 to 36 and SessionDirty, and triggering it again should restore all '0'. From a group with one bet missing, one trigger should complete it. Emitting aboutToShow should tick only groups that are fully selected and should cope with an empty stored string. The decisions item should match BetsWithDecisions for the current period and players, and be disabled when that list is empty.

@@ -2,20 +2,26 @@
  * Builds the Bet Results form. On the side are a frame list, a player list and a multi-select list
  * of bets in id order; the body holds a table of what stands on the bets and a grid of decision
  * figures. The stored selection in the game's views is one character per bet. A change to the list
- * writes that string, marks the session dirty and refreshes. ShowFigures runs the other way: under
- * filling_ it selects list rows to match the string, then fills every label from FigureBetResults.
+ * writes that string, marks the session dirty and refreshes. The items of the Bets menu do the same
+ * for many bets at once: all, none, those with decisions, or a whole group. ShowFigures runs the
+ * other way: under filling_ it selects list rows to match the string, then fills every label from
+ * FigureBetResults.
  */
 #include "table/bet_results_form.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "core/game.h"
@@ -24,7 +30,7 @@
 namespace {
 
 constexpr int kBetCount = kLastRealBet;  // ids 1..85, entry b - 1 is bet b
-// The two characters ReadBetSelection writes, one per bet.
+// The two characters of the stored selection, one per bet.
 constexpr char kSelected = 'S', kNotSelected = '0';
 constexpr int kBetListHeight = 260;
 // The figure arrays' names, by column.
@@ -33,6 +39,52 @@
 const char* const kOnTableNames[4] = {"lblCurrentNum", "lblCurrentDollar", "lblLastRollNum",
                                       "lblLastRollDollar"};
 const char* const kOnTableRows[4] = {"Current #", "Current $", "Last roll #", "Last roll $"};
+
+// A group of the Bets menu: the bets first..last.
+struct BetGroup {
+  const char* caption;
+  int first, last;
+};
+// In id order; together the groups hold every bet once.
+constexpr BetGroup kBetGroups[] = {
+    {"Lay bets", bet::kLayFirst, bet::kLayLast},
+    {"Don't Come points", bet::kDontComePointFirst, bet::kDontComePointLast},
+    {"Don't Come odds", bet::kDontComeOddsFirst, bet::kDontComeOddsLast},
+    {"Come points", bet::kComePointFirst, bet::kComePointLast},
+    {"Come odds", bet::kComeOddsFirst, bet::kComeOddsLast},
+    {"Place bets", bet::kPlaceFirst, bet::kPlaceLast},
+    {"Buy bets", bet::kBuyFirst, bet::kBuyLast},
+    {"Line bets, Come and Don't Come", bet::kPassLine, bet::kDontCome},
+    {"Field, Big 6 and Big 8", bet::kField, bet::kBig8},
+    {"Hard ways", bet::kHard4, bet::kHard10},
+    {"Propositions", bet::kTwo, bet::kUnder7},
+    {"Hop bets", bet::kHopFirst, bet::kHopLast},
+    {"Midway and Fire", bet::kMidway, bet::kFire},
+};
+constexpr bool GroupsHoldEveryBet() {
+  int next = 1;
+  for (const BetGroup& g : kBetGroups) {
+    if (g.first != next || g.last < g.first) return false;
+    next = g.last + 1;
+  }
+  return next == kBetCount + 1;
+}
+static_assert(GroupsHoldEveryBet(), "kBetGroups must hold every bet once, in id order");
+
+// True when every bet of g is selected; a bet past the end of a short string is not.
+bool WholeGroupSelected(const std::string& selection, const BetGroup& g) {
+  for (int b = g.first; b <= g.last; ++b) {
+    const auto i = static_cast<std::size_t>(b - 1);
+    if (i >= selection.size() || selection[i] != kSelected) return false;
+  }
+  return true;
+}
+
+// Keeps a selection the user made and marks the session dirty.
+void StoreSelection(Game& game, const std::string& selection) {
+  game.views.BetResultsSelection = selection;
+  game.roll.SessionDirty = true;
+}
 
 }  // namespace
 
@@ -106,6 +158,53 @@
     }
   }
 
+  // Each item of the Bets menu stores a whole selection and refreshes once; ShowFigures then
+  // brings the list into line.
+  QMenuBar* bar = MakeMenuBar(PrintBetResults);
+  QMenu* menu = bar->addMenu("&Bets");
+  menu->setObjectName("mnuBets");
+  for (char mark : {kSelected, kNotSelected}) {
+    QAction* item = menu->addAction(mark == kSelected ? "&All bets" : "&No bets");
+    connect(item, &QAction::triggered, this, [this, mark] {
+      StoreSelection(game_, std::string(kBetCount, mark));
+      Refresh();
+    });
+  }
+  QAction* decided = menu->addAction("Bets with &decisions");
+  connect(decided, &QAction::triggered, this, [this] {
+    const ViewsState& views = game_.views;
+    std::string s(kBetCount, kNotSelected);
+    for (int b : BetsWithDecisions(game_, views.BetResultsFrame, views.BetResultsPlayers))
+      s[static_cast<std::size_t>(b - 1)] = kSelected;
+    StoreSelection(game_, s);
+    Refresh();
+  });
+  menu->addSeparator();
+  std::vector<QAction*> groupItems;
+  for (const BetGroup& g : kBetGroups) {
+    QAction* item = menu->addAction(QString::fromUtf8(g.caption));
+    item->setCheckable(true);
+    groupItems.push_back(item);
+    // The stored string, not the item's tick, says whether the group goes on or off.
+    connect(item, &QAction::triggered, this, [this, g] {
+      std::string s = game_.views.BetResultsSelection;
+      s.resize(kBetCount, kNotSelected);
+      const bool turnOn = !WholeGroupSelected(s, g);
+      for (int b = g.first; b <= g.last; ++b)
+        s[static_cast<std::size_t>(b - 1)] = turnOn ? kSelected : kNotSelected;
+      StoreSelection(game_, s);
+      Refresh();
+      if (turnOn) bets_->scrollToItem(bets_->item(g.first - 1), QAbstractItemView::PositionAtTop);
+    });
+  }
+  connect(menu, &QMenu::aboutToShow, this, [this, decided, groupItems] {
+    const ViewsState& views = game_.views;
+    decided->setEnabled(
+        !BetsWithDecisions(game_, views.BetResultsFrame, views.BetResultsPlayers).empty());
+    for (std::size_t i = 0; i < groupItems.size(); ++i)
+      groupItems[i]->setChecked(WholeGroupSelected(views.BetResultsSelection, kBetGroups[i]));
+  });
+
   auto* top = new QHBoxLayout;
   top->addWidget(tableBox);
   top->addStretch(1);
@@ -114,19 +213,17 @@
   body->addWidget(decisionsBox);
   body->addStretch(1);
   auto* outer = new QHBoxLayout(this);
-  outer->setMenuBar(MakeMenuBar(PrintBetResults));
+  outer->setMenuBar(bar);
   outer->addLayout(side);
   outer->addLayout(body, 1);
 }
 
 void BetResultsForm::ReadBetSelection() {
-  std::string& s = game_.views.BetResultsSelection;
-  // resize pads a short or empty stored string with not-selected characters, then every position
-  // is overwritten from the list.
-  s.resize(kBetCount, kNotSelected);
+  // Built afresh at full length, so a short or empty stored string is replaced by a whole one.
+  std::string s(kBetCount, kNotSelected);
   for (int r = 0; r < kBetCount; ++r)
-    s[static_cast<std::size_t>(r)] = bets_->item(r)->isSelected() ? kSelected : kNotSelected;
-  game_.roll.SessionDirty = true;
+    if (bets_->item(r)->isSelected()) s[static_cast<std::size_t>(r)] = kSelected;
+  StoreSelection(game_, s);
 }
 
 void BetResultsForm::ShowFigures() {
